In the music mode, the scroll bar beside the track list shows the list's position, but tapping it does nothing except clear the highlight. Reaching a distant track takes many small steps. A single tap on the bar between its two arrows should bring the list straight to the matching position, with the mark under the tapped point. Taps on the plates and buttons must keep working as they do now.

When a tap is latched, `RunMusicInput` collects the boxes of the choosable plates and of `kButtons` and asks `HitList` for the one that holds the point. The column in which the scroll mark travels has no box of its own, so a tap there gives `kNoHighlight` like a tap on empty background, and `firstRow` stays as it is. The mark in `BuildMusicMode` is therefore only an indicator. The arrow buttons probably move the list one row per activation, which makes the way from one end to the other long.

The mark already defines what a point on the bar means. It is drawn at x 743 and y `161 + firstRow * 306 / 18`, which is exactly 17 units per row. I put that position into `MarkY` and derive both the sprite and the tap areas from it, so the two cannot drift apart. Each first row from 0 to `kLastFirstRow` gets a box 16 wide and 17 high that starts at its mark position. The boxes follow one another without gaps, and `HitList` can pick the row just as it picks a plate. Reading the tap's coordinates and dividing would also work, but it would repeat hit testing that the screen kit already provides.

I do not want the bar to become another entry beside the plates and buttons. The entries are also what UP and DOWN walk through, and 19 more stops would spoil that. Instead, the bar is tested only after the normal list has answered `kNoHighlight`, so a plate or button wins if the boxes ever touch at an edge. The scroll happens on the first tap, because the bar has no highlighted look that a first tap could show.

Take a tap at (750, 320) with the list at its top. Under the present lines `candidate` becomes `kNoHighlight` and the list stays at row 0. Under the new lines the point lies in the box of row 9, which runs from y 314 to 331, so `firstRow` becomes 9 and the mark is drawn at y 314. A tap at (750, 470) falls in the last box, which starts at y 467, and gives row 18. The current `firstRow` is passed as the miss value, so a tap beside the bar, or on the step where the mark already stands, returns the same row and rebuilds nothing.

After a jump `candidate` is still `kNoHighlight`, so the following comparison clears any earlier highlight, as it does for other misses. The rebuild comes before that, so `SetMusicLook` already works with the new `firstRow`. `BuildMusicMode` receives `m.repeat`, which keeps the repeat button's lit face. A test should pin down the first and last rows, one row in the middle, a tap beside the bar that leaves `firstRow` alone, and the mark's position after each jump.

@@ -60,6 +60,22 @@
 std::int32_t PlateX(std::uint32_t k) { return 67 + 340 * static_cast<std::int32_t>(k % 2); }
 std::int32_t PlateY(std::uint32_t k) { return 167 + 40 * static_cast<std::int32_t>(k / 2); }
 
+// The scroll mark's place on the bar between the arrows: one step down for each first row.
+constexpr std::int32_t kMarkX = 743;
+constexpr std::int32_t kMarkStep = 17;
+std::int32_t MarkY(std::uint32_t firstRow) {
+  return 161 + kMarkStep * static_cast<std::int32_t>(firstRow);
+}
+
+// The first row whose step of the scroll bar holds the latched tap's point, else `miss`.
+std::uint32_t TappedFirstRow(const CGame& game, std::uint32_t miss) {
+  ScreenBox steps[kLastFirstRow + 1];
+  for (std::uint32_t row = 0; row <= kLastFirstRow; ++row) {
+    steps[row] = {kMarkX, MarkY(row), 16, kMarkStep, row};
+  }
+  return game.HitList(steps, std::size(steps), miss);
+}
+
 // A track's plate in the plate sheet: look 0 normal, 1 highlighted, 2 playing.
 SheetRect Plate(std::uint32_t track, std::uint32_t look) {
   const std::int32_t idx = static_cast<std::int32_t>(track) - 1;
@@ -90,8 +106,8 @@
                  0, 0, kPriority);
   }
   if (repeat != 0) SetSpriteImage(kButtons[kEntryRepeat - kEntryPlay].sprite, 129, 25, 63, 23);
-  CreateSprite(kSpriteMark, kImageButtons, 40, 216, 16, 16, 743,
-               161 + static_cast<int>(firstRow) * 306 / 18, 0, 0, kPriority);
+  CreateSprite(kSpriteMark, kImageButtons, 40, 216, 16, 16, kMarkX, MarkY(firstRow), 0, 0,
+               kPriority);
   for (std::uint32_t k = 0; k < kPlates; ++k) {
     const std::uint32_t track = PlateTrack(firstRow, k);
     if (track > kMusicTracks) continue;  // no plate for a track the game does not have
@@ -164,6 +180,15 @@
     }
     for (const MusicButton& b : kButtons) boxes[count++] = b.box;
     m.candidate = HitList(boxes, count, kNoHighlight);
+    if (m.candidate == kNoHighlight) {
+      // The scroll bar is no entry of the ring: a tap on it moves the list there at once and
+      // takes the highlight away as any other miss does.
+      const std::uint32_t row = TappedFirstRow(*this, m.firstRow);
+      if (row != m.firstRow) {
+        m.firstRow = row;
+        BuildMusicMode(m.firstRow, m.repeat);
+      }
+    }
   }
   if (m.candidate != m.cursor) {
     SetMusicLook(m.cursor, false);
